UTC times misbehave at the two ends of the range that 64-bit seconds can hold. Adding a nanosecond to the last representable instant gives an earlier time, and subtracting one from the first gives a later time. Flooring the first instant to its hour, or building a time from a year far beyond the range, overflows and can land at the opposite end. Such results should stop at the first or last representable instant, so that arithmetic never reverses direction. Calendar fields should also be computed without overflow at both ends. Results inside the range must stay as they are.

The comment at the top of the file promises that second arithmetic saturates at the int64 bounds instead of wrapping. That holds for additions that go through `saturating_add`, but not for the products next to them or for the fraction. The seconds and the nanoseconds form one instant, and today only the seconds are saturated.

The clearest case is `from_unix`. It saturates `seconds` plus the carry, then computes `rest` from `nanos` and stores it regardless of whether the addition saturated. When the carry is lost at the bound, the fraction is kept as though it had not been. `plus_nanos` builds its result through `from_unix`, so it inherits the fault.

Take the last instant, `kMax` seconds and 999999999 nanos, and add 1 nanosecond. Under the present lines `whole` is 0, so `from_unix` receives `kMax` and 1000000000. It carries one second, saturates back to `kMax` and stores a `rest` of 0. The sum is 999999999 nanoseconds earlier than the starting time. With the new lines, the total is one above `kLastInstant`, it is clamped, and the result is the last instant again.

The lower end mirrors this. `kMin` seconds and 0 nanos minus 1 nanosecond gives a `whole` of -1. The seconds stay at `kMin`, the fraction becomes 999999999, and the result is later than the start. The new lines return `kMin` and 0 nanos.

The second group of faults is multiplication in int64. `floor_to_hour` computes `floor_div(seconds_, 3600) * 3600`, and for `kMin` the exact product is 1792 below `kMin`. That is signed overflow, which is undefined. If it wraps, the result is 9223372036854774016, close to the far end of the future. `civil` has the same shape in `days * kSecondsPerDay`, because the first day starts before `kMin`. There the subtraction happens to undo a wrap, but the code still depends on undefined behaviour. The product that finds `rest` in `from_unix` also overflows when `nanos` itself is `kMin`.

The third place is `at_day`, which multiplies a day count by `kSecondsPerDay` in int64. Year 300000000000 is about 9.47e18 seconds after the epoch, while `kMax` is about 9.22e18, so a date in the far future can turn into one in the far past. For still larger years `days_from_civil` overflows too, in `era * 146097` and, near `kMin`, in `y - 399`.

I want one rule for all of this. A result is worked out exactly in a type that cannot overflow, then clamped once as a whole instant. `nanos_since` already computes in `__int128` for this reason, so the file has the precedent. The nanoseconds of any int64 year stay below 3e35 and 128 bits hold about 1.7e38, so even the most distant year fits without a separate bound on the year.

The alternative is to patch each site with more saturating helpers, for instance a saturating multiply. I reject it because saturating a partial result and then adding to it can still give a wrong answer. In `at_day`, the day product for the first day lies below `kMin`, yet adding 08:29:52 brings it back to exactly `kMin`. Saturating the product first would give a time eight and a half hours too late. Exact arithmetic followed by one clamp gets this right.

For division I replace `floor_div` with `floor_split`, which returns the floored quotient and the remainder together. The remainder comes from `%` plus a correction, so nothing is multiplied back and the overflow in `civil`, `from_unix` and `floor_to_hour` goes away. It is a template because `civil` and `from_unix` can stay in int64, while `days_from_civil` and `at_nanos` need the wide type. `floor_to_hour` then subtracts the seconds past the hour with `saturating_add`, which stops at `kMin`.

`from_unix` keeps its cheap int64 path and treats a failed addition as its own case. The addition can only overflow in the direction of the carry, so the sign of `carry` selects the end. The fraction is set to that end as well: 999999999 at the top and 0 at the bottom. For `from_unix(5, -1)` nothing changes: the carry is -1, the rest is 999999999, and the result is still 4 seconds and 999999999 nanos.

I leave `plus_seconds` alone on purpose. It adds whole seconds and keeps the fraction, so at the bound it returns the time it started from when that time is already in the last second, and it does not reverse. Forcing the fraction to 999999999 there would change results that are defined today, for no gain. I note the difference in a comment, because otherwise it looks like an oversight beside `plus_nanos`.

A year beyond the range could instead be refused. However, the declared contract of `from_civil` returns none for a month, day, hour, minute, second or nanosecond out of bounds, and it does not list the year, while arithmetic is said to saturate. Holding such a date at the end of the range fits that contract better. The callers I know of pass four-digit years from satellite file names and weather data headers, so they should see no difference.

Both day conversions can become constexpr, and that lets me pin them in the file. `civil_from_days` returns a small `CivilDate` instead of filling three references, so one helper can check a day and its date in both directions. The checks cover the epoch, the day before it, 2024-02-29, the two days around the start of an era, and both end days: January 27 of year -292277022657 and December 4 of year 292277026596. Overflow is not allowed in a constant expression, so evaluating the years `kMin` and `kMax` at compile time also shows that 128 bits suffice.

Tests should pin the public results. One nanosecond past either end must return that end, and `from_unix(kMax, 1000000000)` must be the last instant. Flooring `kMin` seconds to the hour must give `kMin`, and a date in year 300000000000 must give the last instant. The calendar fields of the first instant should read 08:29:52, those of the last 15:30:07, and each set should convert back to the same instant. A few ordinary times before and after 1970 should confirm that results within the range are the same as before.

@@ -4,11 +4,14 @@
  * RFC 3339 text with optional leniencies. from_unix normalizes nanos into [0, 1e9) by carrying
  * whole seconds, and from_civil, from_ordinal, now, plus_nanos and floor_to_hour all build their
  * results through it. Calendar work goes through the two day-count conversions in the anonymous
- * namespace. Second arithmetic saturates at the int64 bounds instead of wrapping. The JSON codec
- * reads a string and hands it to parse_rfc3339.
+ * namespace. A result beyond the range of int64 seconds is held at the first or last instant of the
+ * range instead of wrapping; plus_seconds, which adds whole seconds, holds the seconds and keeps the
+ * fraction. Counts that can leave int64 on the way are worked out in 128 bits and clamped once. The
+ * JSON codec reads a string and hands it to parse_rfc3339.
  */
 #include "velmora_core/utc_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -24,14 +27,43 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+// For counts that can leave int64: the days and nanoseconds since the epoch. The nanoseconds of any
+// int64 year stay below 3e35 in magnitude, and 128 bits hold up to 1.7e38.
+using Wide = __int128;
+
+// The ends of the range in nanoseconds since the epoch: the start of the first second and the last
+// nanosecond of the last one.
+constexpr Wide kFirstInstant = static_cast<Wide>(kMin) * kNanosPerSecond;
+constexpr Wide kLastInstant = static_cast<Wide>(kMax) * kNanosPerSecond + (kNanosPerSecond - 1);
+
+template <class Int>
+struct FloorSplit {
+  Int whole = 0;
+  Int rest = 0;
+};
+
+// Division by a positive b rounded toward negative infinity instead of zero, with the remainder in
+// [0, b): floor_split(-1, 1e9) is {-1, 999999999}, where -1 / 1e9 is 0. The remainder is not found
+// by multiplying back, because whole * b can lie below the least Int.
+template <class Int>
+constexpr FloorSplit<Int> floor_split(Int a, std::int64_t b) noexcept {
+  FloorSplit<Int> split{a / b, a % b};
+  if (split.rest < 0) {
+    split.rest += b;
+    --split.whole;
+  }
+  return split;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's days_from_civil), for any int64
+// year.
+constexpr Wide days_from_civil(std::int64_t year, unsigned m, unsigned d) noexcept {
   // Years start in March, so January and February belong to the year before and the leap day falls
   // at the year's end; 2024-02-29 is computed with y = 2023.
-  y -= m <= 2 ? 1 : 0;
-  // Floors the division for negative years: y = -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const Wide y = static_cast<Wide>(year) - (m <= 2 ? 1 : 0);
+  // Floored for negative years: y = -1 gives era -1, not 0.
+  const auto [era, year_of_era] = floor_split(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // Day of the March-based year: March 1 gives (0 + 2) / 5 + 0 = 0.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,21 +72,50 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The date of a day count (Hinnant's civil_from_days).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The date of a day count (Hinnant's civil_from_days), for the days that int64 seconds reach.
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
+  const auto [era, day_of_era] = floor_split(days + 719468, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Removes the era's leap days from doe before dividing by 365, so the last day of a four-year
   // cycle stays in its year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
   // Undoes the March-based year: months 1 and 2 move one year later.
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
+  date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The first and last day that int64 seconds reach.
+constexpr std::int64_t kFirstDay = floor_split(kMin, kSecondsPerDay).whole;
+constexpr std::int64_t kLastDay = floor_split(kMax, kSecondsPerDay).whole;
+
+// Whether both conversions pair this day count with this date.
+constexpr bool converts(std::int64_t days, const CivilDate& date) noexcept {
+  return days_from_civil(date.year, date.month, date.day) == days && civil_from_days(days) == date;
+}
+static_assert(converts(0, {1970, 1, 1}));
+static_assert(converts(-1, {1969, 12, 31}));
+static_assert(converts(19782, {2024, 2, 29}));
+// The two sides of an era's start, where the floored quotient changes.
+static_assert(converts(-719468, {0, 3, 1}));
+static_assert(converts(-719469, {0, 2, 29}));
+static_assert(converts(kFirstDay, {-292277022657, 1, 27}));
+static_assert(converts(kLastDay, {292277026596, 12, 4}));
+// Overflow is not allowed in a constant expression, so these also show that the furthest years fit
+// in Wide.
+static_assert(days_from_civil(kMin, 1, 1) * kSecondsPerDay * kNanosPerSecond < kFirstInstant);
+static_assert(days_from_civil(kMax, 12, 31) * kSecondsPerDay * kNanosPerSecond > kLastInstant);
 
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,11 +130,16 @@
   return out;
 }
 
-// Division rounded toward negative infinity instead of zero: floor_div(-1, 1e9) is -1, where -1 /
-// 1e9 is 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Nanoseconds since the epoch, exact for any time.
+Wide total_nanos(UtcTime time) noexcept {
+  return static_cast<Wide>(time.unix_seconds()) * kNanosPerSecond + time.subsec_nanos();
+}
+
+// The time of a count of nanoseconds since the epoch; a count beyond the range gives the end of the
+// range that it passed.
+UtcTime at_nanos(Wide total) noexcept {
+  const auto [seconds, nanos] = floor_split(std::clamp(total, kFirstInstant, kLastInstant), kNanosPerSecond);
+  return UtcTime::from_unix(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(nanos));
 }
 
 bool clock_ok(unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos) noexcept {
@@ -81,19 +147,29 @@
   return hour <= 23 && minute <= 59 && second <= 59 && nanos < kNanosPerSecond;
 }
 
-UtcTime at_day(std::int64_t days, unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos) noexcept {
-  return UtcTime::from_unix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos);
+UtcTime at_day(Wide days, unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos) noexcept {
+  // Clamped only once the clock is added: the first day starts before the range, and its times from
+  // 08:29:52 on are within it.
+  const Wide seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return at_nanos(seconds * kNanosPerSecond + nanos);
 }
 
 }  // namespace
 
 bool is_leap_year(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Example: from_unix(5, -1) floors -1 / 1e9 to -1, gives 4 seconds and 999999999 nanos.
+// Example: from_unix(5, -1) carries -1 second with a rest of 999999999, gives 4 seconds and
+// 999999999 nanos.
 UtcTime UtcTime::from_unix(std::int64_t seconds, std::int64_t nanos) noexcept {
+  const auto [carry, rest] = floor_split(nanos, kNanosPerSecond);
   UtcTime t;
-  t.seconds_ = saturating_add(seconds, floor_div(nanos, kNanosPerSecond));
-  const std::int64_t rest = nanos - floor_div(nanos, kNanosPerSecond) * kNanosPerSecond;
+  if (__builtin_add_overflow(seconds, carry, &t.seconds_)) {
+    // The sign of the carry tells which end was passed. The fraction goes to that end too: keeping
+    // rest would put a time past the last instant before it, and one past the first after it.
+    t.seconds_ = carry > 0 ? kMax : kMin;
+    t.nanos_ = carry > 0 ? static_cast<std::uint32_t>(kNanosPerSecond - 1) : 0u;
+    return t;
+  }
   t.nanos_ = static_cast<std::uint32_t>(rest);
   return t;
 }
@@ -125,9 +201,11 @@
   CivilTime c;
   // Floored so that instants before 1970 still have secs in [0, 86400): seconds_ -1 gives day -1
   // and 86399, that is 1969-12-31 23:59:59.
-  const std::int64_t days = floor_div(seconds_, kSecondsPerDay);
-  const std::int64_t secs = seconds_ - days * kSecondsPerDay;
-  civil_from_days(days, c.year, c.month, c.day);
+  const auto [days, secs] = floor_split(seconds_, kSecondsPerDay);
+  const CivilDate date = civil_from_days(days);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   c.day_of_year = static_cast<unsigned>(days - days_from_civil(c.year, 1, 1) + 1);
   c.hour = static_cast<unsigned>(secs / 3600);
   c.minute = static_cast<unsigned>(secs / 60 % 60);
@@ -136,6 +214,7 @@
   return c;
 }
 
+// Adds whole seconds only, so the fraction stays as it is, also where the seconds saturate.
 UtcTime UtcTime::plus_seconds(std::int64_t seconds) const noexcept {
   UtcTime t = *this;
   t.seconds_ = saturating_add(seconds_, seconds);
@@ -143,24 +222,21 @@
 }
 
 UtcTime UtcTime::plus_nanos(std::int64_t nanos) const noexcept {
-  // whole is floored, so the remainder added to nanos_ lies in [0, 1e9) and the sum is below 2e9;
-  // from_unix carries the excess, e.g. 0.6e9 + 0.5e9 becomes one more second and 0.1e9.
-  const std::int64_t whole = floor_div(nanos, kNanosPerSecond);
-  return from_unix(saturating_add(seconds_, whole),
-                   static_cast<std::int64_t>(nanos_) + (nanos - whole * kNanosPerSecond));
-}
-
-// Floored, so instants before 1970 move back to the earlier hour.
-UtcTime UtcTime::floor_to_hour() const noexcept { return from_unix(floor_div(seconds_, 3600) * 3600, 0); }
+  // The exact sum, clamped as one count: a nanosecond past the last instant gives the last instant.
+  return at_nanos(total_nanos(*this) + nanos);
+}
+
+// Floored, so instants before 1970 move back to the earlier hour. The range starts within an hour,
+// whose start cannot be held: times in it move back to the first instant.
+UtcTime UtcTime::floor_to_hour() const noexcept {
+  const std::int64_t past_hour = floor_split(seconds_, 3600).rest;
+  return from_unix(saturating_add(seconds_, -past_hour), 0);
+}
 
 std::int64_t UtcTime::nanos_since(UtcTime earlier) const noexcept {
   // Computed in 128 bits because the seconds difference times 1e9 can exceed int64; the result is
   // then clamped to the int64 bounds.
-  const __int128 d = (static_cast<__int128>(seconds_) - earlier.seconds_) * kNanosPerSecond +
-                     (static_cast<__int128>(nanos_) - earlier.nanos_);
-  if (d > kMax) return kMax;
-  if (d < kMin) return kMin;
-  return static_cast<std::int64_t>(d);
+  return static_cast<std::int64_t>(std::clamp<Wide>(total_nanos(*this) - total_nanos(earlier), kMin, kMax));
 }
 
 std::string format_rfc3339(UtcTime time) {
